Converting UTF-8 to Windows-1252 or Latin-1 fails for the whole string when an accented letter is spelled as a plain letter followed by a combining accent, even though the code page has that letter. The same text with the accented letter as one code point converts fine, and the two look identical on screen. Both conversions should accept either spelling and give the same bytes, so such text reads back with the letter as one code point. An accent that forms no letter of the target code page must still make the conversion fail.

Both reverse conversions decode the UTF-8 into code points and then require a byte for every one of them. That rule is right, but it is applied to the code points exactly as they were spelled. Unicode lets é be written either as U+00E9 or as the letter e followed by the combining acute U+0301. Only the first spelling survives today, because the loops look at one code point at a time.

In Utf8ToLatin1 the cause is easy to see: any code point of 0x100 or more returns std::nullopt, and U+0301 is far above that. In Utf8ToWindows1252 a code point outside ASCII and 0xA0 to 0xFF has to be found in kHigh, and that table holds the characters of bytes 0x80 to 0x9F, none of which is a combining mark. So one decomposed letter is enough to lose the entire string, although the code page has a byte for it.

Decomposed text is not malformed or exotic. Some input methods and file systems produce it, and text pasted from there keeps that form. The config store calls Utf8ToLatin1 and the memory store calls Utf8ToWindows1252, so both paths have the same gap. I want the two functions to treat this text alike, which speaks for one shared step rather than separate handling in each.

Take the input bytes 65 CC 81, which decode to 0x65 and 0x0301. Under the present lines the first code point yields the byte 0x65, then 0x0301 makes Utf8ToLatin1 return std::nullopt, and Utf8ToWindows1252 ends the same way. With the new step the two code points become 0xE9 before the loop starts, and both functions return the single byte 0xE9. That is also what they return for C3 A9, the composed spelling.

The second useful example is 53 CC 8C, the letter S with a combining caron U+030C. It fails in both functions now. Afterwards it joins to 0x0160, which Windows-1252 has as byte 0x8A, so Utf8ToWindows1252 succeeds. Utf8ToLatin1 still returns std::nullopt, because 0x0160 is not below 0x100. That difference is correct, since Latin-1 has no such letter, and the existing bound produces it without any extra condition.

The obvious place to do this would be the decoder, joining each mark as it is pushed. I prefer to leave the decoder with its one job of strict UTF-8 validation and to put the joining in its own function, Compose, which runs on the decoded vector. Malformed input is then rejected before any joining happens, and each caller shows plainly that it accepts both spellings.

Full Unicode normalisation would need a library or large data tables, and nearly all of it would be wasted here. Only a result that has a byte matters. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store them as kAccents, one row per mark, with the base letters in a std::u32string_view and the joined code points in the same order. The longest rows, acute and diaeresis, have twelve letters, which fixes the array size.

Keeping the base letters as char32_t is deliberate. If they were a narrow string, the lookup would have to cast the preceding code point to char, and U+0141 would turn into 0x41, the letter A. A following grave would then silently give À instead of failing. Searching a std::u32string_view compares the whole code point, so that mistake cannot occur.

Several marks in a row need no special treatment. For e followed by two acutes, the first joins to 0xE9, and the second finds no base letter, because the rows list only plain ASCII letters. The second mark therefore stays in the vector and the conversion fails, as it should, since no byte represents that combination. The same holds for a mark at the start of the string and for a pair such as q with an acute. A mark is either absorbed completely or left in place to fail, and it is never dropped.

No string that converts today can change its result. Compose alters the vector only when it meets one of the eight marks, and every one of them is above 0xFF and absent from the code page, so any string containing one fails at present. The difference is confined to strings that returned std::nullopt and now return bytes. A caller will notice one consequence: converting those bytes back gives the composed spelling, so the text is canonically equivalent to the input but not identical byte for byte. I accept that, because the code page has only one form of each letter.

Compose works in place. It keeps a count of the code points retained so far and either replaces the last one or writes the current one at the next free position. That position is never ahead of the one being read, so nothing is overwritten before it is used, and the vector is shortened once at the end. Join uses 0 to mean that there is no combination, which is safe because no row joins to U+0000. The cost is a handful of comparisons per code point, which should not matter for stored settings.

Tests should pin down that 65 CC 81 gives 0xE9 from both functions, and that 53 CC 8C gives 0x8A from Utf8ToWindows1252 but nothing from Utf8ToLatin1. A leading mark, a doubled acute and U+0141 followed by a grave should all fail. Walking every base letter in the table against its composed form would catch a row whose letters and code points are out of step. The existing round trip over all bytes should hold, since the forward conversion emits no combining marks. I still have to check that no existing case expecting a failure relies on a decomposed letter, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 or Latin-1 bytes and UTF-8. Each byte maps to the code point of
  * its own number, except 0x80 to 0x9F, which are looked up in kHigh. The reverse direction first
- * decodes strict UTF-8, then maps each code point back to a byte. It fails the whole string when
- * any code point has no byte.
+ * decodes strict UTF-8, then joins a letter and the combining accent after it into one code point
+ * where kAccents has the pair, then maps each code point back to a byte. It fails the whole string
+ * when any code point has no byte.
  */
 #include "core/CodePage.h"
 
@@ -19,6 +20,36 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the code point that each pair is the same
+// character as, in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::array<char32_t, 12> joined;
+};
+
+// Every accented letter of Windows-1252. Latin-1 has all of them except those above 0xFF.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, U"ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, U"Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, U"SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, U"Cc", {0xC7, 0xE7}},
+}};
 
 // Writes at most three bytes, since callers pass only byte values or kHigh entries; 0xE9, for
 // example, becomes C3 A9.
@@ -78,6 +109,35 @@
   return out;
 }
 
+// The one code point for a letter and the mark after it; 0 when kAccents has no such pair.
+char32_t Join(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::u32string_view::npos) return 0;
+    return accent.joined[at];
+  }
+  return 0;
+}
+
+// Joins letters and combining marks in place; 0x65 0x0301, for example, becomes 0xE9. A mark that
+// joins nothing stays, and as it has no byte, the conversion then fails.
+void Compose(std::vector<char32_t>& chars) {
+  // Never ahead of the code point being read, so nothing is overwritten before its turn.
+  std::size_t kept = 0;
+  for (char32_t c : chars) {
+    char32_t joined = 0;
+    if (kept > 0) joined = Join(chars[kept - 1], c);
+    if (joined != 0) {
+      chars[kept - 1] = joined;
+    } else {
+      chars[kept] = c;
+      ++kept;
+    }
+  }
+  chars.resize(kept);
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -93,11 +153,12 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
   auto chars = Decode(utf8);
   if (!chars) return std::nullopt;
+  Compose(*chars);
   std::string out;
   out.reserve(chars->size());
   for (char32_t c : *chars) {
     // ASCII and 0xA0 to 0xFF have the same number in both encodings; any other code point must be
-    // found in kHigh.
+    // found in kHigh. A combining mark that Compose left in place is not there.
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -114,10 +175,12 @@
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
   auto chars = Decode(utf8);
   if (!chars) return std::nullopt;
+  Compose(*chars);
   std::string out;
   out.reserve(chars->size());
   for (char32_t c : *chars) {
-    // Latin-1 maps code points 0 to 0xFF one to one, and anything above fails.
+    // Latin-1 maps code points 0 to 0xFF one to one, and anything above fails. That includes a
+    // mark left in place and a joined letter that only Windows-1252 has, such as 0x0160.
     if (c >= 0x100) return std::nullopt;
     out.push_back(static_cast<char>(c));
   }
